The log says too little when the limiter of idle HTTP connections works or fails. When connections are closed to make room, only their number is recorded, not which clients they were or how full the port was. A connection chosen for closing but left open gives no reason. Failures to list descriptors or to defer connections omit the system's error. Deferring on a port without a listening socket passes silently, as does a system that does not count received bytes. Please make these cases diagnosable from the log, without changing which connections are closed.

The limiter works by inference: it reads the sockets of the port from the process's descriptors, decides which connections have sent nothing, and shuts some of them when too many wait. When such a decision surprises somebody, the log is the only evidence left, and today it holds almost none of the facts behind the decision.

The closing step is the clearest case. Its one Trace record gives the value of `closed` and nothing else. Suppose the limit is 8 and 9 connections are idle, the oldest from 127.0.0.1 port 40001. The present record says that 1 connection was closed to make room. It does not say which client lost its connection, that 9 were waiting against a limit of 8, or how many sockets were connected in total.

I keep that sentence as it stands, because somebody may search the log for it, and I put a second Trace record after it. For the same input the second record gives the port, the number of connected sockets, 9 without a request, 8 that may wait, the connections shut before but not closed yet, and then "127.0.0.1 port 40001". The count of earlier shut connections matters because the library closes its own descriptors: if that number keeps growing, shutting is not freeing anything.

The two counts have to be taken before the loop. The loop removes entries from `idle` and adds entries to `closing`, so reading the sizes afterwards would describe the result instead of the situation that led to it. To have the names, `closed` becomes a string list, and its size supplies the number that the counter supplied. If every candidate escapes, the first record still says 0 and the second one ends with "none".

The next gap is a candidate that `shut` declines to close. The function returns a bare false for three different situations: the descriptor could not be duplicated, it no longer belongs to the connection, or the client has sent bytes since it was seen idle. The caller treats them all alike, and that is right for its purpose, but a reader of the log cannot separate a harmless race from a real problem.

Returning a reason instead of a bool would be the obvious alternative. It would change the declaration in the header, though, and the caller would only pass the reason on to the log. Recording it inside `shut`, where the cause is known, is simpler. I only have to split the long `idle` condition in two: `same` says that the descriptor still is that connection's, and `idle` adds that nothing was received. The checks and their order are the same, so the result is too.

The failed duplication needs some care over its severity. EBADF means that the library has already closed its descriptor, which is ordinary and deserves a Trace. Any other error, such as EMFILE when the process has run out of descriptors, leaves a silent connection open while room is needed, so it is a Failure. Failures also go to stderr, so logging the ordinary race at that level would create noise.

`shutdown` can fail as well, and its result is ignored at present. The likely cause is a client that left between the check and the call. The function still returns true in that case, as it does now, because the connection is finished either way. The new Trace record merely says so and gives the system's error.

In `hasReceivedBytes` there is a quieter weakness. If the `tcp_info` filled in by the system is too short to contain `tcpi_bytes_received`, the function returns false. A connection whose request has already been read then passes for idle, and it may be shut while its answer is being prepared. I do not change that answer, but it deserves a Failure record. The condition belongs to the system and would come up again for connection after connection, so `std::call_once` limits it to a single record per process. A failing `getsockopt` still returns false without a record, since a descriptor closed meanwhile probably explains it.

`deferIdleConnections` can do nothing at all without a trace. If no socket on the port is listening, the loop finishes without setting any option, and the server runs without the deferral that its starting code asks for. `MiniHttpServer` calls this function and gets no result back, so the log is the only place to report it. I count the listening sockets and record a Failure when there are none. This is a new record that also reaches stderr, and it belongs at the same level as the existing one for a refused option, because the consequence is the same.

Where the option is accepted, I read it back and record the value. The system probably rounds the requested seconds to its own retransmission steps, so a request for 10 may come back as 15. With both numbers in one Trace record, somebody who measures how long a silent connection takes to reach the server can explain the difference. If the value cannot be read back, there is simply no such record, because the option itself was set.

The two existing Failure records, for `setsockopt` and `opendir`, lack the error. With EMFILE from `opendir`, the present text says only that the descriptors of the process cannot be listed. The new text continues with the system's wording, typically "Too many open files", and that points directly at the cause. Both texts keep their present beginning, so a search for them still matches.

`errno` has to be copied into a local variable before `LOG_RECORD` appears in the statement, because constructing the record may itself call functions that change it. The helper `systemError` therefore takes the number as an argument and does not read `errno` itself, and its comment states the rule. I use `std::generic_category().message` for the wording. The other helper, `clientName`, joins address and port by concatenation instead of chained `arg` calls, since an IPv6 address may contain a percent sign before its scope.

Tests can use `LogCapture`, which collects these records. One should open more silent connections than the limit allows and check that the detail record names the oldest client's port and that the familiar closing sentence is still there. Another should call `deferIdleConnections` for a port where nothing listens and expect exactly one Failure, then repeat the call with a listening socket and expect a Trace with the port and the requested seconds. The races inside `shut` are hard to provoke reliably, so I would leave those records to review.

@@ -1,6 +1,8 @@
 #include "IdleConnectionLimiter.h"
 
 #include "LogRecord.h"
+
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// What the system says of an error number. errno is to be copied before a
+// record is built: building one may change it.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A connection as the log names it: its client's address and port.
+QString clientName(const QPair<QString, int> &connection)
+{
+    // Not by arg(): the scope of an IPv6 address follows a percent sign.
+    return connection.first + QLatin1String(" port ") + QString::number(connection.second);
+}
 
 // The numeric address and the port of one end of a socket; false when the
 // descriptor is not a connected IP socket.
@@ -48,8 +66,19 @@
         return true;
     tcp_info info = {};
     socklen_t length = sizeof(info);
-    return ::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           length > offsetof(tcp_info, tcpi_bytes_received) && info.tcpi_bytes_received > 0;
+    if (::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    if (length <= offsetof(tcp_info, tcpi_bytes_received)) {
+        // A connection whose request was read then passes for idle. It is so
+        // for the whole run of the process: said once.
+        static std::once_flag said;
+        std::call_once(said, [] {
+            LOG_RECORD(LogRecord::Failure) << "http server: the system does not count the bytes received, "
+                                           << "connections being answered may be taken for idle";
+        });
+        return false;
+    }
+    return info.tcpi_bytes_received > 0;
 }
 
 } // namespace
@@ -80,7 +109,10 @@
         for (auto it = idle.cbegin(); it != idle.cend(); ++it)
             bySeen.append({it.value(), it.key()});
         std::sort(bySeen.begin(), bySeen.end());
-        int closed = 0;
+        // For the log, as they were before room was made.
+        const auto waiting = idle.size();
+        const auto shutBefore = closing.size();
+        QStringList closed;
         for (int i = 0; i < bySeen.size() && idle.size() > mMaxIdle; ++i) {
             const Connection &connection = bySeen.at(i).second;
             // Not shut, it sent its request since the look above (or is
@@ -88,11 +120,17 @@
             idle.remove(connection);
             if (shut(sockets.value(connection), connection)) {
                 closing.insert(connection);
-                ++closed;
+                closed.append(clientName(connection));
             }
         }
-        LOG_RECORD(LogRecord::Trace) << "http server: " << closed
+        LOG_RECORD(LogRecord::Trace) << "http server: " << closed.size()
                                      << " connection(s) that sent no request closed to make room";
+        const QString names = closed.isEmpty() ? QStringLiteral("none") : closed.join(QLatin1String(", "));
+        LOG_RECORD(LogRecord::Trace) << "http server: port " << mPort << " had " << sockets.size()
+                                     << " connected socket(s), " << waiting << " without a request ("
+                                     << mMaxIdle << " may wait), " << shutBefore
+                                     << " shut before but not closed yet; shut now: "
+                                     << qUtf8Printable(names);
     }
     mIdle = idle;
     mShut = closing;
@@ -103,31 +141,66 @@
     // A descriptor of our own for the socket: the library may close its own
     // meanwhile, and the number then name another file.
     const int own = ::fcntl(socketFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return false;
+    if (own < 0) {
+        const int error = errno;
+        // Closed by the library meanwhile, the connection made room by
+        // itself; after any other error it stays open.
+        LOG_RECORD(error == EBADF ? LogRecord::Trace : LogRecord::Failure)
+            << "http server: connection of " << qUtf8Printable(clientName(connection))
+            << " not shut: " << qUtf8Printable(systemError(error));
+        return false;
+    }
     QString address;
     int port = 0;
+    const bool same = socketEnd(own, false, &address, &port) && port == mPort &&
+                      socketEnd(own, true, &address, &port) && Connection(address, port) == connection;
     // Bytes that came since the connection was seen idle are its request:
     // it is kept.
-    const bool idle = socketEnd(own, false, &address, &port) && port == mPort &&
-                      socketEnd(own, true, &address, &port) && Connection(address, port) == connection &&
-                      !hasReceivedBytes(own);
-    if (idle)
-        ::shutdown(own, SHUT_RDWR);
+    const bool idle = same && !hasReceivedBytes(own);
+    if (!idle) {
+        LOG_RECORD(LogRecord::Trace) << "http server: connection of "
+                                     << qUtf8Printable(clientName(connection)) << " not shut: "
+                                     << (same ? "its request came meanwhile"
+                                              : "its descriptor no longer leads to it");
+    } else if (::shutdown(own, SHUT_RDWR) != 0) {
+        // Most likely its client left just now: it is over all the same.
+        const int error = errno;
+        LOG_RECORD(LogRecord::Trace) << "http server: connection of "
+                                     << qUtf8Printable(clientName(connection))
+                                     << " was over before it was shut: "
+                                     << qUtf8Printable(systemError(error));
+    }
     ::close(own);
     return idle;
 }
 
 void IdleConnectionLimiter::deferIdleConnections(int seconds) const
 {
+    int listeners = 0;
     for (const int socketFd : socketsOfPort()) {
         int listening = 0;
         socklen_t length = sizeof(listening);
         if (::getsockopt(socketFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
             continue;
-        if (::setsockopt(socketFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof(seconds)) != 0)
-            LOG_RECORD(LogRecord::Failure) << "http server: connections cannot wait for their request";
-    }
+        ++listeners;
+        if (::setsockopt(socketFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof(seconds)) != 0) {
+            const int error = errno;
+            LOG_RECORD(LogRecord::Failure) << "http server: connections cannot wait for their request"
+                                           << " on port " << mPort << ": "
+                                           << qUtf8Printable(systemError(error));
+            continue;
+        }
+        // The system may keep another time than the one asked for.
+        int granted = 0;
+        length = sizeof(granted);
+        if (::getsockopt(socketFd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &granted, &length) == 0)
+            LOG_RECORD(LogRecord::Trace) << "http server: new connections on port " << mPort << " wait about "
+                                         << granted << " s for their request, " << seconds
+                                         << " s asked for";
+    }
+    if (listeners == 0)
+        LOG_RECORD(LogRecord::Failure) << "http server: no listening socket found on port " << mPort
+                                       << ", its connections will not wait for their request";
 }
 
 QList<int> IdleConnectionLimiter::socketsOfPort() const
@@ -135,7 +208,9 @@
     QList<int> sockets;
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors) {
-        LOG_RECORD(LogRecord::Failure) << "http server: the descriptors of the process cannot be listed";
+        const int error = errno;
+        LOG_RECORD(LogRecord::Failure) << "http server: the descriptors of the process cannot be listed"
+                                       << ": " << qUtf8Printable(systemError(error));
         return sockets;
     }
     while (const dirent *entry = ::readdir(descriptors)) {
